The display tick should time its successor accurately. Today the wait for the next tick starts only after the labels are written and the lines painted, so the next lyric line can appear late by the time that work took. The time label can also stay a second behind when the second turns over during a tick. When the music stalls just short of a change, every other tick comes with no wait at all, although a millisecond per tick is intended. Fix all three. What the labels show for a given position, and their write order, must stay as they are.

The tick does three things with the music's timeline: it reads `currentPositionString()` for the time label, it reads `currentPosition()` for the lyric lines, and it passes that position to `scheduleDisplayTick`, which turns it into a wait and calls `displayTimer.tickIn(ms)`. The existing comment already explains why the lines and the next tick must share one reading. Two things escape that care: the label's string is read before the position, and the wait begins only after `presentLines()` has returned.

The late start matters because `presentLines()` is meant to show the lines immediately, so it probably paints synchronously. Suppose the tick reads 30.000 at normal rate, the next line starts at 30.400, and writing and painting take 20 ms. The computed wait is about 400 ms. Under the present order the timer starts when the music is already at 30.020, so it fires near 30.420 and the line is 20 ms late. If `scheduleDisplayTick(position)` runs directly after the reading, the same 400 ms ends near 30.400.

I considered measuring the elapsed time and subtracting it from the wait, but `scheduleDisplayTick` takes only a position, and advancing that position by the elapsed time could step over a line that started during the paint. Starting the timer first needs no arithmetic and loses nothing. If the paint outlasts the wait, the timer is simply due when the tick returns. `DisplayTimer` is a single-shot timer that keeps an earlier tick already due, so calling `tickIn` sooner within the tick fits its contract.

The label has an ordering problem of its own. Suppose the string is read at 11.9999 and gives "00:11", and the position is then read at 12.0001. The schedule looks for the next whole second after 12.0001, which is 13, so the label can show the old second for almost a full second unless a line change brings a tick sooner. With the position read first, it is 11.9999 and less than a millisecond remains, so the wait is 0 and another tick follows at once. Whether the string read afterwards says "00:11" or "00:12", the label is right by that next tick. Formatting the label from the position would also give a single reading, but `currentPositionString()` is empty while nothing is open, and I want to keep that behaviour.

The stall case is a bookkeeping error. When `ms` is 0 and the position equals `m_lastNearPosition`, `ms` becomes 1, and the next statement then tests the changed `ms` and stores -1. For music stuck at 11.9999, successive waits are therefore 0, 1, 0, 1, and so on, which contradicts the comment's promise of a millisecond a tick. Storing whether the change was near before `ms` is adjusted keeps the position recorded, so the waits become 0, 1, 1, 1 until the music moves. This also matches the header's description of `m_lastNearPosition`, which is -1 only when the last tick did not find a near change.

The rest keeps its shape. The label is still written before the lines, and the lines still use the position that the next tick is timed from, so a line that has not started at that reading is left for the scheduled tick. Music that moves between near ticks still gets a wait of 0 each time, because its position differs from the stored one. The signature of `scheduleDisplayTick` stays the same, since it is declared in the class. The comments about the single reading and the stall need rewording to match.

Tests should pin down each of the three cases. A view that sleeps in `presentLines()` should leave `remainingTime()` shorter by roughly that sleep. A media double that crosses a whole second between its two position calls should lead to an immediate further tick. For the stall, a double that reports itself playing at a fixed position just below a whole second should get waits of a millisecond from its second timer-driven tick onward. That test has to let the timer fire, because calling `displayTick()` directly leaves an earlier pending tick in place and hides the new wait.

@@ -20,6 +20,15 @@
         m_video.play();
     }
 
+    // One reading of the position, taken before anything is shown, serves
+    // the whole tick. The next tick is timed from it first, so that the time
+    // spent on showing does not delay that tick.
+    const double position = m_music.currentPosition();
+    scheduleDisplayTick(position);
+
+    // The label is read after the position: a second that turns between the
+    // two still lies ahead of the reading, and the next tick comes for it.
+    // The other way round the label would keep the old second too long.
     QString time = m_music.currentPositionString();
     if (!m_timeTextSet || time != m_timeText) {
         m_timeTextSet = true;
@@ -27,9 +36,8 @@
         m_view.setTimeText(m_timeText);
     }
 
-    // One reading for the lines shown and the next tick: with two, a line
-    // starting between them would be shown only at the tick after.
-    const double position = m_music.currentPosition();
+    // The lines go by the reading the next tick is timed from: a line that
+    // has not started at it is shown by that tick.
     const int i = m_intake.lineTimes().current(position - m_lyricOffsetMs / 1000.0);
     const DisplayColours colours{quint32(m_settings.activeColor),
                                  quint32(m_settings.inactiveColor.value())};
@@ -43,20 +51,24 @@
     m_display.showBytes(PlayerView::Lower, shown.lower);
     if (m_display.writes() != writes)
         m_view.presentLines();
-    scheduleDisplayTick(position);
 }
 
 // The next tick comes when the output can next change; the music's and the
-// video's timeline signals bring it sooner.
+// video's timeline signals bring it sooner. `position` is the music's
+// position just read: the wait counts from this call, so the tick makes it
+// before it shows anything.
 void PlayerCore::scheduleDisplayTick(double position) {
     const DisplayMoment now{position, m_music.rate(), m_lyricOffsetMs / 1000.0,
                             m_music.playState() == MediaPlayer::Playing};
     int ms = MsToNextDisplayChange(m_intake.lineTimes(), now);
     // The last moment before a change is waited out a turn of the event
-    // loop at a time, while the music moves on; music standing still (a
-    // stall) gets a millisecond a tick.
-    if (ms == 0 && now.position == m_lastNearPosition)
+    // loop at a time, while the music moves on. Music standing still (a
+    // stall) gets a millisecond a tick for as long as it stands: the
+    // position is kept on those ticks too, or every other one would come
+    // without a wait.
+    const bool changeIsNear = ms == 0;
+    if (changeIsNear && now.position == m_lastNearPosition)
         ms = 1;
-    m_lastNearPosition = ms == 0 ? now.position : -1;
+    m_lastNearPosition = changeIsNear ? now.position : -1;
     displayTimer.tickIn(ms);
 }
